Importing a Markdown folder or ZIP archive that holds attachments but no notes loses those attachments without saying so. Attachments travel on the first document, so without one they have nowhere to go, and the user gets an empty import with no reason given.

When such a source is parsed, the result should carry one notice that says how many attachments were not imported and which file extensions count as notes. Folders and archives should use the same wording. Sources that contain a note, and sources with neither notes nor attachments, should not get this notice.

`MarkdownImporter::parse` hands back whatever `parse_flat_archive` or `parse_folder` returns, and it adds nothing of its own. Every attachment of a source rides on the first document, and `ParsedSource` holds only `documents` and `notices`. If a source has pictures and PDFs but no note, there is no document to carry them, so their bytes are dropped when the parse ends.

Take a folder with `a.png` and `b.pdf` in it. `classify_note_file` finds that neither extension is `md`, `markdown` or `txt`, and `is_attachment_path` accepts both, so the walk has two attachments and no documents. The present code returns the parse with an empty `documents`, and nothing in `parse` explains why. The user chose a folder that plainly has files in it and sees nothing arrive.

The notices are the right channel for this. They exist to tell the user what a parse passed over, and the writer puts them first among the import's warnings. An error would be too strong, because the source was read correctly and a caller that accepts an empty result today should keep getting one. Inventing a placeholder document to hold the attachments would put a note in the workspace that the user never wrote, so I reject that too.

The notice needs two counts, documents found and attachments found, and `ImportScanSummary` already has both. For a folder, `summary_of` computes them from the walk that the parse needs anyway. I therefore keep the walk in a local variable and use it twice, instead of passing a temporary straight into `parse_folder`. No second walk takes place, and the counts describe the same files that were parsed.

An archive has no such walk to reuse. I could count inside the `classify` callback, but that would rely on how often and for which entries the archive reader calls it, which its interface does not promise. Calling `scan_flat_archive` with the same rules is safer. It costs another pass over the file, so I do it only when the parse succeeded and gave no document. If that scan fails, for example because the file has just been replaced, the successful parse is returned as it is, since a missing notice is no reason to discard it.

One helper, `add_lost_attachments_notice`, decides for both kinds of source. It returns early when the parse produced a document, when the source contained a note, or when there were no attachments. The second test matters when notes exist but are passed over because of the read caps: `documents` may then be empty, but saying that no notes were found would be false. The caps already produce their own notice for that situation, so I leave it to them. An empty folder also stays without this notice, because nothing was lost.

For the folder with `a.png` and `b.pdf`, the new notice reads "No notes found (.md, .markdown, .txt): 2 attachments were not imported". An archive whose only entry is `photo.jpg` gives "No notes found (.md, .markdown, .txt): 1 attachment was not imported". If `readme.md` is added to either source, no such notice is added and the parse comes back as it does today.

Naming the extensions makes the notice useful, because someone whose notes are in another format learns why they were not recognised. That list must not drift away from the rule that `classify_note_file` applies. I move the three extensions into `kNoteExtensions`, which both the classification and the text read. The comparison still runs on the lowered extension, so `README.MD` remains a document, and a file that is not a note still goes on to the attachment test. `std::find` compares each `std::string_view` with the lowered `std::string` directly, so no explicit conversion is needed.

The signatures of `scan` and `parse` do not change, and neither does the scan's result. What a caller can notice is one more entry at the end of `notices` for a source with attachments and no notes. If an attachment in such a source is also over its size cap, that notice comes first and this one follows; the count covers the attachments found, and none of them is imported, so the sentence stays true. The new code holds no state, so `parse` can still run on any thread.

Tests should parse a folder and a ZIP with the same two attachments and expect the same notice from both, and a source with a single attachment should pin the singular wording. A source with a note beside the attachments, and an empty folder, should each give no such notice. One more case should set `note_bytes` so low that the only note is passed over, and check that the text "No notes found" does not appear. I also want to confirm that the import command still passes the notices on when `documents` is empty, which it probably does, since the writer handles them separately.

@@ -3,11 +3,16 @@
  * kind, then the folder walker or the flat archive reader does the work under rules built here.
  * Both rule sets use `classify_note_file`, and both parses build their documents with
  * `document_from`, so a note is treated alike wherever it comes from. They differ in which names
- * they pass over.
+ * they pass over. A source that holds attachments but no note to carry them gives a notice, in the
+ * same words for both kinds.
  */
 #include "importer/markdown_source.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -51,6 +56,32 @@
           }};
 }
 
+// The extensions of a note, in lower case. `classify_note_file` goes by them and the notice below
+// names them, so the two cannot disagree.
+constexpr std::array<std::string_view, 3> kNoteExtensions = {"md", "markdown", "txt"};
+
+// ".md, .markdown, .txt"
+std::string note_extension_list() {
+  std::string list;
+  for (const std::string_view extension : kNoteExtensions) {
+    if (!list.empty()) list += ", ";
+    list += '.';
+    list += extension;
+  }
+  return list;
+}
+
+// Attachments ride on the first document, so a source without any note loses them all; the user
+// is told how many. Notes that were found but passed over have notices of their own.
+void add_lost_attachments_notice(ParsedSource& parsed, const ImportScanSummary& found) {
+  if (!parsed.documents.empty() || found.total_documents > 0 || found.total_attachments == 0)
+    return;
+  const bool single = found.total_attachments == 1;
+  parsed.notices.push_back("No notes found (" + note_extension_list() +
+                           "): " + std::to_string(found.total_attachments) +
+                           (single ? " attachment was" : " attachments were") + " not imported");
+}
+
 enum class SourceKind { folder, archive };
 
 Result<SourceKind> classify_source(const std::string& path) {
@@ -70,7 +101,8 @@
 
 FileClass classify_note_file(std::string_view name) {
   const std::string extension = to_lower_full(extension_of(name));
-  if (extension == "md" || extension == "markdown" || extension == "txt")
+  if (std::find(kNoteExtensions.begin(), kNoteExtensions.end(), extension) !=
+      kNoteExtensions.end())
     return FileClass::document;
   return is_attachment_path(name) ? FileClass::attachment : FileClass::other;
 }
@@ -96,15 +128,27 @@
                                              const ProgressSink& progress) const {
   auto kind = classify_source(path);
   if (!kind) return kind.error();
-  if (*kind == SourceKind::archive)
-    return parse_flat_archive(path, markdown_archive_rules(), caps_, progress);
+  if (*kind == SourceKind::archive) {
+    const FlatArchiveRules rules = markdown_archive_rules();
+    auto parsed = parse_flat_archive(path, rules, caps_, progress);
+    // Only an archive that gave no document is gone through again, for its counts; should that
+    // scan fail, the parse stands as it is.
+    if (parsed && parsed->documents.empty()) {
+      const auto found = scan_flat_archive(path, rules);
+      if (found) add_lost_attachments_notice(*parsed, *found);
+    }
+    return parsed;
+  }
   // The walk is finished before `parse_folder` starts, and the caps given to the constructor limit
   // what is read here; the scan does not use them.
-  return parse_folder(walk_folder(path, markdown_rules()), caps_, progress,
-                      [](std::string_view bytes, const FolderFile& file) {
-                        return document_from(bytes, file.relative.string(),
-                                             file.relative.filename().string());
-                      });
+  const FolderWalk walk = walk_folder(path, markdown_rules());
+  ParsedSource parsed = parse_folder(walk, caps_, progress,
+                                     [](std::string_view bytes, const FolderFile& file) {
+                                       return document_from(bytes, file.relative.string(),
+                                                            file.relative.filename().string());
+                                     });
+  add_lost_attachments_notice(parsed, summary_of(walk));
+  return parsed;
 }
 
 }  // namespace kestry::importer
